The opt-in measurement of the editor's idle load opens the editor just one way: in the full view, with whatever theme a freshly loaded plug-in has. The compact view's two tabs and the three themes draw different things, so work on their idle cost has no figure to compare. Let whoever runs the measurement pick the view with KEST_VST3_IDLE_VIEW (full, compact-0 or compact-1) and the theme with KEST_VST3_IDLE_THEME (0, 1 or 2). With neither set, it should measure what it does today. A value outside these lists should fail with a message, and the printed line should say which view and theme were measured.

The idle-load test loads the plug-in, takes a figure with no editor, then calls `openAndClose` and prints a second figure from inside the callback. Nothing between those two figures touches the theme or the view. The home directory is a new temporary one, so the editor comes up in its default state, and `KEST_VST3_IDLE_SECONDS` sets the only thing a person can vary, which is the span.

That is a real gap for a measurement meant for the closing notes of performance work. If someone makes the second compact tab cheaper at rest, this test cannot show it. Setting `KEST_VST3_IDLE_VIEW=compact-1` today does nothing at all: the variable is not read, the editor opens at the full canvas's proportions, 1176 / 1096 or about 1.073, and the printed line does not say which view it describes.

The means to choose are already here. `restoreWithTheme` puts a theme into the plug-in's saved state, and `setSkinView` writes `compactMode` and `compactTab` into the skin file. The test that opens every theme and view relies on both, so I can use them for the measurement without learning anything new about the plug-in. The alternative is clicking the compact button with the real pointer, but that needs xdotool and leaves pointer activity just before a reading that is supposed to be idle.

The list of views is local to that theme-and-view test, as a `View` struct and a braced list of three. I move it to the anonymous namespace as `EditorView` and `editorViews`, and give each entry a name: `full`, `compact-0` and `compact-1`. The number in the compact names is the value that goes into `compactTab`, so the names need no further explanation. The theme count becomes `themeCount`, still 3. The existing test then loops over the same three views and three themes with the same aspect ratios, and its trace text does not change.

I read both options before any measuring starts, so a typing mistake does not cost the whole span first. The view name has to match an entry of `editorViews` exactly. The theme is either empty, which means leave it alone, or a number below `themeCount` whose text is the plain form of that number. The second condition matters because `getIntValue` is lenient: `2x` would parse as 2 and `dark` as 0, and the run would quietly measure a theme nobody asked for. With the comparison against `juce::String (theme.getIntValue())`, both fail, as does `3`.

A wrong value is a failure and not a skip. Someone who sets these variables has asked for a particular figure, and a skip is easy to overlook in a test summary. The message repeats the accepted values and the value that was given. An empty `KEST_VST3_IDLE_VIEW` also fails, since only an absent variable falls back to `full`.

Order matters for the baseline. The skin file does not exist in a new home until the editor has been opened once, so reaching a compact view takes a preliminary opening. If that came before `withoutEditor`, the baseline would describe a plug-in that had already had an editor, and anything the editor leaves behind would be counted in it. I therefore keep `withoutEditor` as the first thing measured and do the theme and view preparation after it. The figure without an editor then means the same for every choice of options.

The preparation for a compact view is an opening with an empty callback, then `setSkinView` on the file that opening wrote. To find the file I add `writtenSkin` to `ScopedTemporaryHome`, which searches the temporary home for the skin by its file name. The tests that spell out the full path are also a check on where the plug-in puts its skin, so I leave their paths alone. The measurement only needs whichever skin was just written, and an assertion stops it if there is none. For the full view no extra opening is needed, because the first opening in a new home already shows it.

Both `restoreWithTheme` and `setSkinView` use fatal assertions, but those only return from the helper itself. Without a further check, the test would go on and print a figure labelled with a theme that was never restored. I check `HasFatalFailure()` after the preparation and return, so a failed setup produces no number.

I also want the run to confirm that the requested view is really on screen. Inside the callback, the editor's width over its height is compared with the entry's `aspect` within 0.01, the same tolerance as in the theme-and-view test, before the two-second settling time. With `KEST_VST3_IDLE_VIEW=compact-1`, the expected ratio becomes 1176 / 664, about 1.771, which is far enough from 1.073 that the full view cannot pass for it. The ratio does not tell the two compact tabs apart, as they share a canvas size, so there the measurement relies on `compactTab` being honoured. After closing, a requested theme is compared with `storedTheme`, so a theme that changed during the run is noticed.

The printed line now starts with the view and theme. With `KEST_VST3_IDLE_VIEW=compact-1` and `KEST_VST3_IDLE_THEME=2` it begins "VST3 editor idle, compact-1 view, theme 2:", where today it begins "VST3 editor idle:" whatever is set. With neither variable it begins "VST3 editor idle, full view, default theme:". I print "default theme" and not a number because in that case the test does not choose one. The rest of the line, with the load, the load without an editor and the span, keeps its form. Anyone who searches saved output for the old prefix including its colon has to adapt.

No ordinary run is affected, since without a positive `KEST_VST3_IDLE_SECONDS` the measurement still skips. The theme-and-view test keeps pinning that each combination opens at the right proportions and leaves the stored theme alone, and the measurement now draws its choices from the same table. A view added to `editorViews` later is both tested and measurable, though the comment and the failure message that list the names would need the new one too.

@@ -34,6 +34,12 @@
         setenv ("HOME", previous.toRawUTF8(), 1);
         home.deleteRecursively();
     }
+
+    // The skin an opened editor has written somewhere under this home; no file before the first opening.
+    juce::File writtenSkin() const
+    {
+        return home.findChildFiles (juce::File::findFiles, true, "KestSkin.json").getFirst();
+    }
 };
 
 struct HostWindow : juce::DocumentWindow
@@ -47,6 +53,23 @@
     }
     ~HostWindow() override { clearContentComponent(); }
     void closeButtonPressed() override {}
+};
+
+// The themes are numbered from 0 in the plug-in's state.
+constexpr int themeCount = 3;
+
+// The views the skin can ask for; a compact one is named after its tab.
+struct EditorView
+{
+    const char* name;
+    bool compact;
+    int tab;
+    double aspect; // of the default skin's canvas for the view
+};
+constexpr EditorView editorViews[] {
+    { "full", false, 0, 1176.0 / 1096.0 },
+    { "compact-0", true, 0, 1176.0 / 664.0 },
+    { "compact-1", true, 1, 1176.0 / 664.0 },
 };
 } // namespace
 
@@ -128,14 +151,8 @@
     ASSERT_NE (plugin, nullptr);
     const auto skinFile = home.home.getChildFile (".config/Halvmark Audio/Kest V2/KestSkin.json");
 
-    struct View
-    {
-        bool compact;
-        int tab;
-        double aspect; // of the default skin's canvas for the view
-    };
-    for (int theme = 0; theme < 3; ++theme)
-        for (const auto& view : { View { false, 0, 1176.0 / 1096.0 }, View { true, 0, 1176.0 / 664.0 }, View { true, 1, 1176.0 / 664.0 } })
+    for (int theme = 0; theme < themeCount; ++theme)
+        for (const auto& view : editorViews)
         {
             SCOPED_TRACE ("theme " + std::to_string (theme) + (view.compact ? " compact tab " + std::to_string (view.tab) : " full"));
             restoreWithTheme (*plugin, theme);
@@ -377,6 +394,9 @@
 // A measurement for the closing notes of performance work rather than a check: the host's message thread's load
 // with the editor open and nothing playing, as a share of one core. Runs only when asked for, with the span:
 //   KEST_VST3_IDLE_SECONDS=10 kest_host_tests --gtest_filter='Vst3Host.EditorIdleLoad*'
+// It shows the full view in the plug-in's default theme unless these choose another:
+//   KEST_VST3_IDLE_VIEW   full, compact-0 or compact-1 (the number is the compact view's tab)
+//   KEST_VST3_IDLE_THEME  0, 1 or 2
 TEST (Vst3Host, EditorIdleLoadOnDisplay)
 {
     const double seconds = juce::SystemStats::getEnvironmentVariable ("KEST_VST3_IDLE_SECONDS", "0").getDoubleValue();
@@ -387,6 +407,18 @@
     ScopedTemporaryHome home;
     auto plugin = loadBuiltPlugin (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
+    const auto viewName = juce::SystemStats::getEnvironmentVariable ("KEST_VST3_IDLE_VIEW", "full");
+    const auto* const view = std::find_if (std::begin (editorViews), std::end (editorViews),
+                                           [&] (const EditorView& v) { return viewName == v.name; });
+    ASSERT_TRUE (view != std::end (editorViews))
+        << "KEST_VST3_IDLE_VIEW is full, compact-0 or compact-1, not '" << viewName << "'";
+    // Compared as text too: getIntValue reads "2x" as 2 and a word as 0.
+    const auto theme = juce::SystemStats::getEnvironmentVariable ("KEST_VST3_IDLE_THEME", {});
+    const bool themeIsKnown = theme.isEmpty()
+                           || (juce::isPositiveAndBelow (theme.getIntValue(), themeCount)
+                               && theme == juce::String (theme.getIntValue()));
+    ASSERT_TRUE (themeIsKnown) << "KEST_VST3_IDLE_THEME is 0, 1 or 2, not '" << theme << "'";
+
     const auto threadSeconds = []
     {
         timespec t {};
@@ -404,12 +436,32 @@
              + juce::String (juce::roundToInt ((double) wakeUps / wall)) + " wake-ups a second";
     };
     const auto withoutEditor = load();
-    openAndClose (*plugin, [&] (juce::AudioProcessorEditor&)
+
+    // Prepared only now, so that the load without an editor is that of a plug-in which never had one.
+    if (theme.isNotEmpty())
+        restoreWithTheme (*plugin, theme.getIntValue());
+    if (view->compact)
+    {
+        // The first opening writes the skin, which sets the view of the next.
+        openAndClose (*plugin, [] (juce::AudioProcessorEditor&) {});
+        const auto skinFile = home.writtenSkin();
+        ASSERT_TRUE (skinFile.existsAsFile());
+        setSkinView (skinFile, view->compact, view->tab);
+    }
+    if (HasFatalFailure())
+        return;
+
+    const auto shown = juce::String (view->name) + " view, "
+                     + (theme.isEmpty() ? juce::String ("default theme") : "theme " + theme);
+    openAndClose (*plugin, [&] (juce::AudioProcessorEditor& editor)
                   {
+                      ASSERT_NEAR ((double) editor.getWidth() / editor.getHeight(), view->aspect, 0.01);
                       kest::pumpMessages (2000);
-                      std::cout << "VST3 editor idle: " << load() << " (no editor: " << withoutEditor << "), over "
-                                << seconds << " s each" << std::endl;
+                      std::cout << "VST3 editor idle, " << shown << ": " << load() << " (no editor: " << withoutEditor
+                                << "), over " << seconds << " s each" << std::endl;
                   });
+    if (theme.isNotEmpty())
+        EXPECT_EQ (storedTheme (*plugin), theme.getIntValue());
     plugin->releaseResources();
 }
 } // namespace kest::test
